The save benchmarks time only one shape of save: all 10,000 changes written in a single pass with one flush, so the cost of the sync is spread over 10,000 records. A user who edits one item and saves it pays for a whole durable save each time, and no figure here shows that cost. Add a record file and SQLite pair that saves a small number of the same changes one at a time, each made durable before the next. The existing save pass benchmarks must keep their names, their work and their counters.

The save comparison has one shape today. SavePass_RecordFile queues every entry of scenario.changes, stages them in one loop over the save queue and calls flushFile once. SavePass_SQLite wraps the same changes in one BEGIN and one COMMIT. Both answer how long a bulk save of 10,000 changes takes, and neither says what a save of one change takes.

The two questions have different answers because durability has a fixed price per pass. The flush ends in syncs whether the pass holds one record or 10,000, and a SQLite commit with synchronous=FULL likewise syncs its log. In the bulk pass that price is divided by 10,000 and nearly vanishes behind the cost of staging and writing. In a save of a single item it is probably almost the whole cost.

The record file also has more at stake here than SQLite. Its header describes a commit in two phases, with a sync after the new copies and another after the types that make them live. A WAL transaction probably needs fewer syncs than that. A comparison that shows only the bulk case therefore leaves out the case in which the record file is most likely to look worse, and a fair benchmark should show it.

I want the new pair to run exactly the steps the bulk pair runs, differing only in how the changes are divided into passes. So I turn the two existing bodies into RunSavePasses_RecordFile and RunSavePasses_SQLite, which take the number of passes and the changes per pass. SavePass becomes one pass of kChanges, and SingleSaves becomes kSingleSaves passes of one change.

The obvious alternative is to copy each function and add an inner loop to the copy. That would duplicate the queue loop, the stream handling and the error calls, and a later correction to one copy could leave the two record file figures measuring different things. Another option is to register SavePass with benchmark arguments, but the library then puts the arguments into the printed benchmark name, and existing figures would no longer match by name. Thin wrappers keep SavePass_RecordFile and SavePass_SQLite as they are called now.

The bulk case must come out unchanged. With passes 1 and perPass 10,000, the outer loop starts at first = 0, queues indices 0 to 9,999, saves them, flushes once and cleans the queue. Then first becomes 10,000, the condition 10,000 < 10,000 is false, and the loop ends. That is the present sequence: one flush for the record file and one BEGIN and COMMIT for SQLite. The counter named changes still reports kChanges.

For the single saves, passes is 100 and perPass is 1. Take first = 37: the inner loop queues only changes[37], with position 37, and the save loop fetches changes[37].second through item.position. The flush then makes that one record durable before first becomes 38. Under the present lines the same change is one of 10,000 queued items, and it becomes durable only at the single flush after all of them are staged.

The position passed to add_toSave has to stay the index into the whole changes vector and not an offset within the pass. With an offset, every single save would carry position 0 and would write the data of changes[0] into 100 different records. The save would still succeed, so nothing in the benchmark would complain, and the figure would quietly measure the wrong data. Running i from first to first + perPass avoids this.

The call to clean_toSave moves inside the loop as well. It drops the saved items at the end of the queue, so after a successful flush the next pass walks only what it queued itself. Without it the save loop would still be correct, because items with saved equal to 1 are skipped, and free slots are probably reused in any case. Calling it per pass also matches the bulk pass, where cleaning is inside the timed region.

I choose 100 single saves per iteration. That is enough for the reported milliseconds to average over many syncs, and it should keep five iterations short even on a slow disk. The changes alternate between keeping the record's length and changing it, so the first 100 hold 50 of each, the same half-and-half mix as the full set. A static_assert ties the count to that reasoning: it must be even and must not exceed kChanges, because both helpers index the changes without a check of their own.

The timing boundaries stay where they are. Restoring the pristine contents, opening, and preparing the SQLite statement happen while the timer is paused, and so does closing. Work that either store defers until close is therefore left out of the single saves just as it is left out of the bulk pass. Restoring before each iteration still matters, since otherwise the second iteration would write data the store already holds, and the changes that alter a length would no longer alter it.

On the SQLite side each pass keeps an explicit BEGIN and COMMIT, even when it holds one update. Autocommit would save parsing two short statements per change, but it would need a second code path, and the parsing should be negligible beside a sync. The comment that speaks of the one transaction of updates becomes wrong for the new case, so I reword it to cover one transaction per pass. The Check calls and their expected codes stay as they are.

Error handling does not change in kind. A failed saveStream or flushFile still calls SkipWithError with the same texts, and a failed SQLite step still throws through Check. After a failed flush the record file queues its staged records again, so a later pass in the same iteration would retry them, but the run is already marked as failed and its time is not reported as a result.

For a check of this, I would pin down the number of durable steps, since that is what separates the two pairs. The file layer has a WriteRecorder whose OnSync sees each sync, so a test could run 100 single-change passes and confirm that syncs reach the data file between consecutive changes. It should also reopen the file and confirm that the 100 changed records hold the data from changes, which would catch a mistaken position. For the benchmark itself, it is enough that both new entries complete without an error, report changes as 100, and run five iterations like the other save benchmarks.

@@ -11,6 +11,10 @@
 //   SavePass:    queue the 10,000 changes, write them and flush once with the
 //                sync (SQLite: the same changes in one transaction, WAL,
 //                synchronous=FULL).
+//   SingleSaves: write the first 100 of the same changes one at a time, each in
+//                a save pass of its own with its own sync, as a user editing
+//                single items causes (SQLite: one transaction per change, WAL,
+//                synchronous=FULL).
 // Each pair runs one after the other, so the figures stand side by side.
 // Files go to $DALMORA_BENCH_DIR, else the temporary folder. The program's
 // log lines go to standard error; run with 2>/dev/null.
@@ -35,6 +39,10 @@
 
 constexpr uint32_t kRecords = 100000;
 constexpr uint32_t kChanges = 10000;
+// How many of the changes the single saves write. The changes alternate between keeping and
+// changing the record's length, so an even count holds as many of one as of the other.
+constexpr uint32_t kSingleSaves = 100;
+static_assert(kSingleSaves <= kChanges && kSingleSaves % 2 == 0);
 
 // One record as both stores hold it. With type 1 + i % 13 and id 1000 + i / 13, record i gets a
 // unique (type, id) pair, which is the SQLite table's primary key; record 27 is type 2, id 1002.
@@ -381,7 +389,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void SavePass_RecordFile(benchmark::State& state)
+// Writes the first passes * perPass changes, perPass of them in each save pass, and flushes every
+// pass with the sync before the next one starts. The save benchmarks differ only in these two
+// numbers, so their figures measure the same steps.
+void RunSavePasses_RecordFile(benchmark::State& state, size_t passes, size_t perPass)
 {
     Scenario& scenario = Scenario::Get();
     for (auto _ : state) {
@@ -401,38 +412,53 @@
         }
         state.ResumeTiming();
 
-        for (size_t i = 0; i < scenario.changes.size(); ++i) {
-            const Record& record = scenario.records[scenario.changes[i].first];
-            // The position is the index into changes, so the save loop fetches the new data rather
-            // than the record's old data.
-            file.add_toSave(record.type, record.id, static_cast<int32_t>(i), 0, true, false);
-        }
-        for (int32_t tsp = 0; tsp < file.toSaveCount(); ++tsp) {
-            TNRAFileToSave item;
-            if (!file.get_toSave(tsp, item) || item.saved == 1)
-                continue;
-            set.resetStream(fid);
-            file.stream = scenario.changes[static_cast<size_t>(item.position)].second;
-            if (!set.saveStream(fid, tsp))
-                state.SkipWithError("save failed");
-        }
-        if (!set.flushFile(fid))
-            state.SkipWithError("flush failed");
-        file.clean_toSave();
+        for (size_t first = 0; first < passes * perPass; first += perPass) {
+            for (size_t i = first; i < first + perPass; ++i) {
+                const Record& record = scenario.records[scenario.changes[i].first];
+                // The position is the index into all changes, not into this pass, so the save loop
+                // fetches the new data rather than the record's old data.
+                file.add_toSave(record.type, record.id, static_cast<int32_t>(i), 0, true, false);
+            }
+            for (int32_t tsp = 0; tsp < file.toSaveCount(); ++tsp) {
+                TNRAFileToSave item;
+                if (!file.get_toSave(tsp, item) || item.saved == 1)
+                    continue;
+                set.resetStream(fid);
+                file.stream = scenario.changes[static_cast<size_t>(item.position)].second;
+                if (!set.saveStream(fid, tsp))
+                    state.SkipWithError("save failed");
+            }
+            if (!set.flushFile(fid))
+                state.SkipWithError("flush failed");
+            // Dropping the saved items lets the next pass walk only what it queues itself.
+            file.clean_toSave();
+        }
 
         state.PauseTiming();
         set.closeAllFiles();
         state.ResumeTiming();
     }
+}
+
+void SavePass_RecordFile(benchmark::State& state)
+{
+    RunSavePasses_RecordFile(state, 1, kChanges);
     state.counters["changes"] = kChanges;
 }
 
-void SavePass_SQLite(benchmark::State& state)
+void SingleSaves_RecordFile(benchmark::State& state)
+{
+    RunSavePasses_RecordFile(state, kSingleSaves, 1);
+    state.counters["changes"] = kSingleSaves;
+}
+
+// The SQLite counterpart of RunSavePasses_RecordFile: each pass is one transaction.
+void RunSavePasses_SQLite(benchmark::State& state, size_t passes, size_t perPass)
 {
     Scenario& scenario = Scenario::Get();
     for (auto _ : state) {
-        // Restore, open and prepare are untimed; the measured part is the one transaction of
-        // updates.
+        // Restore, open and prepare are untimed; the measured part is the updates, in one
+        // transaction per pass.
         state.PauseTiming();
         scenario.RestoreDatabase();
         sqlite3* db = OpenDatabase(scenario.dbPath);
@@ -441,23 +467,37 @@
               SQLITE_OK, "prepare");
         state.ResumeTiming();
 
-        Exec(db, "BEGIN");
-        for (const auto& [which, data] : scenario.changes) {
-            const Record& record = scenario.records[which];
-            sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-            sqlite3_bind_int(update, 2, record.type);
-            sqlite3_bind_int64(update, 3, record.id);
-            Check(sqlite3_step(update), SQLITE_DONE, "update");
-            sqlite3_reset(update);
-        }
-        Exec(db, "COMMIT");
+        for (size_t first = 0; first < passes * perPass; first += perPass) {
+            Exec(db, "BEGIN");
+            for (size_t i = first; i < first + perPass; ++i) {
+                const auto& [which, data] = scenario.changes[i];
+                const Record& record = scenario.records[which];
+                sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+                sqlite3_bind_int(update, 2, record.type);
+                sqlite3_bind_int64(update, 3, record.id);
+                Check(sqlite3_step(update), SQLITE_DONE, "update");
+                sqlite3_reset(update);
+            }
+            Exec(db, "COMMIT");
+        }
 
         state.PauseTiming();
         sqlite3_finalize(update);
         sqlite3_close(db);
         state.ResumeTiming();
     }
+}
+
+void SavePass_SQLite(benchmark::State& state)
+{
+    RunSavePasses_SQLite(state, 1, kChanges);
     state.counters["changes"] = kChanges;
+}
+
+void SingleSaves_SQLite(benchmark::State& state)
+{
+    RunSavePasses_SQLite(state, kSingleSaves, 1);
+    state.counters["changes"] = kSingleSaves;
 }
 
 // Each pair runs a fixed number of iterations, five for inserts and save passes and ten for loads,
@@ -468,5 +508,7 @@
 BENCHMARK(OpenAndLoad_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SavePass_RecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SavePass_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SingleSaves_RecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SingleSaves_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
